Marking a conversation as read covers every message stored when the request arrives. A message that lands after the client has fetched the history, but before it sends the read mark, is counted as read although nobody has seen it.

Let a client name the last message it has shown by sending an optional `upToMessageId` in the body of the read request. Later messages then stay unread, and the answer gives the count that really remains. A mark must never move backwards, and an id that is not in the conversation is refused. Requests without the member behave as today.

`mark_read` stores `conversation.messages.size()` as the caller's entry in `read_upto`, and then answers with a fixed `unreadCount` of 0. The size is taken when the request is handled, not when the client last looked at the conversation. The handler never consults the request body, so a client has no means of saying how far its user actually got.

That leaves a gap between fetching the history and marking it. Suppose a conversation holds four messages from a colleague, the client shows all four, and a fifth arrives just before the read request. The present code sets the mark to 5 and answers `unreadCount` 0. When the conversation is rendered next, the unread loop starts at index 5, finds nothing, and the fifth message is never reported as unread. For tests of a messaging client this hides exactly the case worth checking, because the badge disappears for a message that was never displayed.

The stored form already supports a better answer. `read_upto` is a count from the start, so a mark of 4 in a conversation of five messages is a perfectly ordinary value, and the rendering code handles it without change. Only the request lacks a way to produce such a value. I therefore keep the model as it is and translate a message id into a count at the moment of marking.

I choose a message id over a number or a timestamp. A number would expose the internal count to clients, and they would have to derive it from the length of the list they hold. Timestamps have millisecond precision, so two messages could share one, and the boundary would then be ambiguous. The id is already part of each message that `message_json` renders, so a client has it ready, and it names one position exactly. The body member is `upToMessageId`, which reads as inclusive: the named message and everything before it become read.

The translation is a short scan of `conversation.messages`. A message at index 3 gives a mark of 4, since the mark is also the index of the first unread message. With the example above, naming the fourth message stores 4, and the answer carries `unreadCount` 1 if the fifth message is from the colleague. If the caller wrote the fifth message from another device, the count is 0, because sending it already moved the caller's mark to 5.

The answer can no longer be a constant 0, so the count has to be computed in two places: when a conversation is rendered and when it is marked. Copying the loop from `conversation_json` into `mark_read` would let the two drift apart. I move the lookup of the mark and the counting loop into small helpers and have both callers use them. The rules for rendering stay the same: a user without an entry starts at 0, and only messages whose `sender_id` differs from the user's are counted.

Requests can also arrive out of order. If a client marks up to the fourth message and a delayed request naming the second is handled afterwards, storing 2 would make messages three and four unread again. So I take the larger of the requested mark and the one already stored: `std::max` of 2 and 4 keeps 4. The answer then reports the count for the mark that is really in force, not for the one requested. Since the count is taken after the mark is stored, the answer agrees with what the next rendering of the conversation shows, as long as no message arrives in between.

Bad values need care, because the fallback is the widest mark possible. `text_member` gives nullopt for an absent member and for one that is not a text alike, so using it here would turn `"upToMessageId": 7` into a request to mark everything. I look the member up directly instead. An absent or null member means the whole conversation, a value that is not a string gets the usual validation refusal, and a string is then searched for. I compare the id as the client received it and do not check its form first, since a malformed id cannot match a stored one and ends in the same refusal as an unknown one.

An id that no message of this conversation carries is answered through `not_found` with its own code, `COMMUNICATIONS_MESSAGE_NOT_FOUND`, so a client can tell it from a missing conversation. This also covers the id of a message in a different conversation, as only the messages of the named one are searched. Both refusals return before `read_upto` is touched, so a failed request leaves the user's mark where it was.

Existing clients keep what they have. A request with no body, with a body that is not a JSON object, or with an object lacking the member falls back to `conversation.messages.size()`, as now. The mark then equals the number of messages, so the counting loop does not run and `unreadCount` comes out as 0. The members `conversationId` and `readAt` keep their names and meaning.

Two comments need to follow the change. The file's opening comment mentions read marks, so it should describe the optional member. The longer comment about `read_upto` says unread counts are worked out while a conversation is rendered, which will be too narrow once marking reports them too. Its warning about reordering or removing stored messages also gains weight, since the position of a message now determines a mark as well.

A test should fetch the messages, let a second user send one more, and mark up to the last message the first user saw. It should expect `unreadCount` 1 both in that answer and in the conversation list. It should then name an earlier message and see the count unchanged, send a number and an unknown id and see each refused with the count still 1, and finally mark without the member and get 0. The repeat with an earlier message matters most, because a version without the `std::max` would pass all the other steps.

@@ -1,6 +1,9 @@
 // Staff communications on the hotel model: the directory, the caller's
 // conversations with unread counts, messages (idempotent by the sender's
 // client reference) and read marks. Only participants see a conversation.
+// A read mark may name the last message the user has seen (upToMessageId, the
+// id of a message in that conversation), so what arrived after it stays
+// unread; without one the whole conversation is marked.
 // A new conversation may carry a clientReference (a UUID): the same user
 // creating again under it gets the first conversation back (200), whatever
 // the rest of the body says, so a creation whose answer was lost is not made
@@ -19,8 +22,9 @@
 // the JSON builders above them. The routes that name a conversation go through
 // request_conversation first, which hands back either a pointer into the model or a finished
 // refusal. send_message appends messages, and read_upto holds, per user, how many messages from
-// the start have been read. Unread counts are worked out from that mark while a conversation is
-// rendered, so reordering or removing stored messages would make them wrong.
+// the start have been read. Unread counts are worked out from that mark whenever an answer carries
+// them, and mark_read turns the place of a named message into such a mark, so reordering or
+// removing stored messages would make both wrong.
 constexpr std::size_t kMessageLimit = 4000;
 // Counts the people besides the creator, so a conversation created here holds at most 20. The
 // refusal text in create_conversation spells out 19 by itself and has to change along with this.
@@ -38,6 +42,32 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many messages from the start the user has read. The mark is a count, and so also the index of
+// the first unread message. A user without an entry has read nothing yet.
+std::size_t read_mark(const Conversation& conversation, const std::string& user_id) {
+  const auto read = conversation.read_upto.find(user_id);
+  return read != conversation.read_upto.end() ? read->second : 0;
+}
+
+// Counts the messages past the user's mark that somebody else wrote. With 5 messages and a mark of
+// 3, indexes 3 and 4 are looked at; if the user wrote the one at index 3, the unread count is 1.
+std::size_t unread_count(const Conversation& conversation, const std::string& user_id) {
+  std::size_t unread = 0;
+  for (std::size_t i = read_mark(conversation, user_id); i < conversation.messages.size(); ++i) {
+    if (conversation.messages[i].sender_id != user_id) ++unread;
+  }
+  return unread;
+}
+
+// The mark that takes in the named message and all before it: the message at index 3 gives 4. An id
+// that no message of this conversation has gives nullopt.
+std::optional<std::size_t> mark_through(const Conversation& conversation, const std::string& message_id) {
+  for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
+    if (conversation.messages[i].id == message_id) return i + 1;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json message_json(const CloudState& state, const Conversation& conversation, const StaffMessage& message) {
@@ -66,16 +96,6 @@
     // A direct conversation is titled with the other person's name.
     if (conversation.type == "DIRECT" && id != viewer) title = user->first_name + " " + user->last_name;
   }
-  const auto read = conversation.read_upto.find(viewer);
-  // The mark is a count, and so also the index of the first unread message. A viewer without an
-  // entry has read nothing yet.
-  const std::size_t seen = read != conversation.read_upto.end() ? read->second : 0;
-  std::size_t unread = 0;
-  // With 5 messages and a mark of 3, indexes 3 and 4 are looked at; if the viewer wrote number 3,
-  // the unread count is 1.
-  for (std::size_t i = seen; i < conversation.messages.size(); ++i) {
-    if (conversation.messages[i].sender_id != viewer) ++unread;
-  }
   const StaffMessage* last = conversation.messages.empty() ? nullptr : &conversation.messages.back();
   return {{"id", conversation.id},
           {"type", conversation.type},
@@ -83,7 +103,7 @@
           {"participants", participants},
           {"lastMessage", last != nullptr ? message_json(state, conversation, *last) : nlohmann::json(nullptr)},
           {"lastMessageAt", last != nullptr ? nlohmann::json(last->created_at) : nlohmann::json(nullptr)},
-          {"unreadCount", unread}};
+          {"unreadCount", unread_count(conversation, viewer)}};
 }
 
 // The caller's conversation named by the path, or the refusal.
@@ -247,10 +267,26 @@
   auto found = request_conversation(caller, request);
   if (auto* refused = std::get_if<Reply>(&found)) return *refused;
   Conversation& conversation = *std::get<Conversation*>(found);
-  // Marks by count, so calling it again changes nothing until a new message arrives, which then
-  // lands past the mark and is unread.
-  conversation.read_upto[caller.user.id] = conversation.messages.size();
-  return ok({{"conversationId", conversation.id}, {"unreadCount", 0}, {"readAt", iso_utc(now_instant())}});
+  // Without a named message everything stored by now is marked. Marks by count, so calling it again
+  // changes nothing until a new message arrives, which then lands past the mark and is unread.
+  std::size_t mark = conversation.messages.size();
+  if (const auto body = object_body(request)) {
+    if (const auto given = body->find("upToMessageId"); given != body->end() && !given->is_null()) {
+      // Refused instead of ignored: ignoring it would mark messages the user has not seen.
+      if (!given->is_string()) return invalid("upToMessageId must be a message id.");
+      const auto through = mark_through(conversation, given->get<std::string>());
+      if (!through) {
+        return not_found("COMMUNICATIONS_MESSAGE_NOT_FOUND", "This message does not exist in this conversation.");
+      }
+      // The mark never moves back, so a late request that names an earlier message does not make
+      // read messages unread again.
+      mark = std::max(*through, read_mark(conversation, caller.user.id));
+    }
+  }
+  conversation.read_upto[caller.user.id] = mark;
+  return ok({{"conversationId", conversation.id},
+             {"unreadCount", unread_count(conversation, caller.user.id)},
+             {"readAt", iso_utc(now_instant())}});
 }
 
 }  // namespace
